The dialer is meant to end with status 128 plus the signal number on SIGTERM, SIGHUP or SIGINT, after stopping any daemon it started. The window tests never check this, so a session logout or a plain `kill` could leave the line up unnoticed.

Please cover it from the start window, while dialling, while connected, with a disconnect question or a dial or connection failure message open, and during a hang-up. The daemon must be interrupted once and given time to finish, yet one that does not finish must not keep the program alive. Existing checks must stay at least as strict.

`RingoutMain` promises three kinds of status: 0 after a normal end, 1 when the program could not run, and 128 plus the signal when SIGTERM, SIGHUP or SIGINT ended it. It also promises that a daemon it started is stopped before it returns. The window tests drive the program by clicks, keys and close requests, so they do not exercise the signal promise. That is the path a logout or a plain `kill` takes, and a mistake there leaves a phone line open with no window to show it.

The fixture runs the program in the test process, so a step can send the signal with `kill` to `getpid()`. `RingoutMain` documents the handling as its own, so I expect the handler to be in place by the time any step runs. If it were missing, the default action would end the test binary, which is a harsh failure but an honest one.

The first obstacle is the fake daemon. Its script writes `pppd.pid`, then `args`, and only then sets the trap for SIGINT. The existing wait step looks only for a window titled "Connecting...". That is enough when a question has to be answered before the daemon is interrupted, because the shell gets a few extra ticks. A signal sent as soon as the window shows has no such margin.

Take SIGTERM in the wait. With the present script and a step that checks only the title, the program could send SIGINT while the shell is still writing `args`. The shell would die from the default action, `int` would not exist, and a correct program would fail the check. In the new form the script writes `ready` right after the trap, and `Dial` waits for both the window and that file. The daemon then records `int`, runs its hang-up, and the expected status is 128 + 15 = 143.

The second obstacle is running several rounds in one test. After one connected round, the fake traffic file still holds the `kBusy` text, the pid file names the previous daemon, and `int` already has a line. A second round could then see traffic on ppp0 before its daemon has dialled at all. I want each fake daemon to begin from a clean tree, so `FakeDaemon` ends the group of the earlier daemon and removes those files before it writes the new script.

I considered leaving the clean-up to each loop, as the wait test does today by unlinking `int` itself. With more files involved, that is easy to get wrong, and an incomplete clean-up shows up as a timing problem rather than a clear failure. `FakeDaemon` is where a round starts, so it is the natural owner.

That choice affects the failed dial-up test, which reads `int` once after both of its rounds. Since the second round's `ConnectingDaemon` call now removes the file, the final check would no longer notice an interrupt in the first round. I therefore check inside the loop: the daemon that gave up must have recorded nothing, and the one still dialling exactly `int\n`. This is stricter than the old total, because it also says which round the interrupt belongs to.

Removing the pid file means `DaemonPid` can be called before the new daemon has written it. `PidFromFile` is documented to return -1 in that case and `TearDown` already relies on it, so I use it there as well. For the same reason `Interrupts` returns an empty string when `int` does not exist, which lets a test state plainly that no SIGINT arrived.

Several tests repeat the steps that press "Start" and wait for a counting clock, and the signal cases need the same path. I put it into `Connect`, next to `Dial`, and both return the scenario so that further steps chain as before. The predicates for the open question and for the window that is still hanging up become `QuestionUp` and `HangingUp`. The label patterns stay as they are, so the existing tests wait for the same states, except that `Dial` also waits for the trap.

The start window needs no daemon, so it is the cheap place to try all three signals: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. With a daemon there are five states: waiting, asking whether to give the wait up, connected, asking whether to disconnect, and hanging up. Crossing them with every signal would repeat slow dials for little gain, so each state gets one signal and all three still occur among them.

In those five states the daemon's hang-up sleeps for one second and then writes `hungup`. Once `RingoutMain` has returned, the daemon must be gone, `hungup` must exist and `int` must hold one line. The hanging-up state matters most for that last check, because the stop has already begun when SIGTERM arrives. `BeginStop` moves the pid out of `PppdPid`, so a second interrupt should not follow, and the single line pins that down.

The opposite case is a daemon that does not finish its hang-up. I set `stopGraceMs` to 1000 and let the hang-up sleep for 30 seconds before it would write `hungup`. The program must still return 143 with the daemon dead, and `hungup` must be absent, which shows that the daemon was killed rather than waited for. One second leaves room for the trap to run, since the script's loop sleeps only 0.05 seconds at a time. `TearDown` then ends the leftover `sleep` through the process group.

Two messages appear after the daemon has ended by itself: "Connection Failed" and "PPP Interrupted". A signal there has to close a modal loop although there is nothing left to stop. I expect the signal's status and no interrupt at all. A status of 0 or 1 would mean that the message's ordinary return path had decided the result.

I also sharpen the test that closes the window while connected. It checks only that `int` exists, which would accept a second SIGINT during the program's end. Comparing with `int\n` gives it the same rule as the signal cases. I leave out a signal during the messages shown before the start window, because the documented statuses 1 and 128 plus the signal could both be argued for there, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The dialer's windows under the virtual X server, run in this process with
 // its paths pointed at a temporary tree and a fake daemon: a shell script
 // that starts a process named "chat", brings a ppp0 line into a fake
-// /proc/net/dev and traps SIGINT.
+// /proc/net/dev and traps SIGINT.  A signal meant for the program is sent to
+// this process.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
@@ -35,15 +37,21 @@
     }
     // Whatever the fake daemon left running was started by this test.
     void TearDown() override { rotest::EndGroup(rotest::PidFromFile(dir_ / "pppd.pid")); }
-    // The fake daemon: `dial` runs after the pid is noted and SIGINT is
-    // trapped (`hangUp` runs then, and it leaves a short-lived "chat"
-    // behind, as a hang-up script would); then it idles until told to stop.
+    // The fake daemon: `dial` runs after the pid is noted, SIGINT is trapped
+    // and the file "ready" says so (on SIGINT `hangUp` runs, and it leaves a
+    // short-lived "chat" behind, as a hang-up script would); then it idles
+    // until told to stop.  What an earlier fake daemon left is cleared first.
     void FakeDaemon(const std::string& dial, const std::string& hangUp = "") {
+        rotest::EndGroup(rotest::PidFromFile(dir_ / "pppd.pid"));
+        for (const char* file : {"pppd.pid", "ready", "int", "hungup", "hangup", "netdev"}) {
+            ::unlink((dir_ / file).c_str());
+        }
         WriteFile(options_.paths.pppd,
                   "#!/bin/sh\necho $$ > " + (dir_ / "pppd.pid") + "\necho \"$@\" > " +
                       (dir_ / "args") + "\ntrap 'echo int >> " + (dir_ / "int") + "; " + hangUp +
-                      chat_ + " 20 & exit 0' INT\n" + dial + "\nwhile :; do sleep 0.05; [ -e " +
-                      (dir_ / "hangup") + " ] && exit 1; done\n",
+                      chat_ + " 20 & exit 0' INT\necho > " + (dir_ / "ready") + "\n" + dial +
+                      "\nwhile :; do sleep 0.05; [ -e " + (dir_ / "hangup") +
+                      " ] && exit 1; done\n",
                   0755);
     }
     // Dials for a moment, then the link comes up idle and carries traffic.
@@ -52,7 +60,44 @@
                        "\nsleep 0.6\nprintf '" + kBusy + "' > " + options_.paths.netDev,
                    hangUp);
     }
-    pid_t DaemonPid() { return std::atoi(testutil::ReadFile(dir_ / "pppd.pid").c_str()); }
+    // The running round's daemon, or -1 before it has noted its pid.
+    pid_t DaemonPid() { return rotest::PidFromFile(dir_ / "pppd.pid"); }
+    // A line "int" for each SIGINT the daemon took; empty when it took none.
+    std::string Interrupts() {
+        const std::string file = dir_ / "int";
+        return testutil::Exists(file) ? testutil::ReadFile(file) : "";
+    }
+    // A question with "OK" and "Cancel" is up.
+    static bool QuestionUp() { return rotest::WindowWith("System Closed", "OK") != nullptr; }
+    // The connection window shows its final time while the daemon hangs up.
+    static bool HangingUp() {
+        Gtk::Window* window = rotest::WindowWith("Ringout", "Stop ");
+        return window != nullptr && !rotest::ButtonNamed(window, "Stop ")->get_sensitive() &&
+               std::regex_match(rotest::LabelText(window), std::regex("00:00:[0-9]{2} Stop"));
+    }
+    using Act = std::function<void()>;
+    // Presses "Start"; `act` runs once the wait window is up and the daemon
+    // has trapped SIGINT (an earlier one would end it without a trace).
+    Scenario& Dial(Scenario& scenario, Act act) {
+        return scenario.Click("Ringout", "Start")
+            .Then(
+                "waiting",
+                [this] {
+                    return rotest::FindWindow("Connecting...") != nullptr &&
+                           testutil::Exists(dir_ / "ready");
+                },
+                std::move(act));
+    }
+    // Presses "Start"; `act` runs once the connection's time counts.
+    Scenario& Connect(Scenario& scenario, Act act) {
+        return scenario.Click("Ringout", "Start")
+            .Then("connected", LabelMatches("Ringout", "Stop ", "00:00:0[1-9] Connect"),
+                  std::move(act));
+    }
+    // Sends `signo` to the program.
+    static Act Raise(int signo) {
+        return [signo] { EXPECT_EQ(0, ::kill(::getpid(), signo)); };
+    }
     int Run(Scenario& scenario) {
         scenario.Start();
         const int status = ro::RingoutMain(options_);
@@ -95,13 +140,11 @@
     ConnectingDaemon();
     bool sawWait = false;
     Scenario scenario;
-    scenario.Click("Ringout", "Start")
-        .Then(
-            "the wait window", [&] { return rotest::FindWindow("Connecting...") != nullptr; },
-            [&] {
-                sawWait = true;
-                rotest::MaybeScreenshot("Connecting...", "", "ringout-wait");
-            })
+    Dial(scenario,
+         [&] {
+             sawWait = true;
+             rotest::MaybeScreenshot("Connecting...", "", "ringout-wait");
+         })
         .Then("the time counts", LabelMatches("Ringout", "Stop ", "00:00:0[1-9] Connect"),
               [] { rotest::MaybeScreenshot("Ringout", "Stop ", "ringout-connected", 0); })
         .Click("Ringout", "Stop ")
@@ -174,9 +217,9 @@
                    })
             .Click("Ringout", "Cancel");
         EXPECT_EQ(0, Run(scenario));
-    }
-    // Only the daemon that was still dialling was interrupted.
-    EXPECT_EQ("int\n", testutil::ReadFile(dir_ / "int"));
+        // Only the daemon that was still dialling was interrupted.
+        EXPECT_EQ(c.noProcessTable ? "int\n" : "", Interrupts());
+    }
 }
 
 // The longest time the loop that runs went without a tick, from Begin on.
@@ -211,20 +254,10 @@
     ConnectingDaemon("sleep 6; echo done > " + (dir_ / "hungup") + "; ");
     Heartbeat heartbeat;
     Scenario scenario;
-    scenario.Click("Ringout", "Start")
-        .Then("connected", LabelMatches("Ringout", "Stop ", "00:00:0[1-9] Connect"), nullptr)
+    Connect(scenario, nullptr)
         .Click("Ringout", "Stop ")
         .Click("System Closed", "OK", [&](Gtk::Window*) { heartbeat.Begin(); })
-        .Then(
-            "hanging up",
-            [] {
-                Gtk::Window* window = rotest::WindowWith("Ringout", "Stop ");
-                return window != nullptr &&
-                       !rotest::ButtonNamed(window, "Stop ")->get_sensitive() &&
-                       std::regex_match(rotest::LabelText(window),
-                                        std::regex("00:00:[0-9]{2} Stop"));
-            },
-            [this] { EXPECT_TRUE(rotest::Alive(DaemonPid())); })
+        .Then("hanging up", HangingUp, [this] { EXPECT_TRUE(rotest::Alive(DaemonPid())); })
         .Then(
             "hung up",
             [] {
@@ -263,13 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink((dir_ / "int").c_str());
         FakeDaemon("", "sleep 1; ");
         Scenario scenario;
-        scenario.Click("Ringout", "Start")
-            .Then(
-                "waiting", [] { return rotest::FindWindow("Connecting...") != nullptr; },
-                [&] { closeWait(c); })
+        Dial(scenario, [&] { closeWait(c); })
             .Click("System Closed", "Cancel",
                    [](Gtk::Window* window) {
                        EXPECT_EQ("Do you wish to disconnect PPP connection?",
@@ -314,9 +343,7 @@
 TEST_F(RingoutWindows, DaemonEndingWhileConnectedIsReportedAndConnectOpensANewStart) {
     ConnectingDaemon();
     Scenario scenario;
-    scenario.Click("Ringout", "Start")
-        .Then("connected", LabelMatches("Ringout", "Stop ", "00:00:0[1-9] Connect"),
-              [this] { WriteFile(dir_ / "hangup", ""); })
+    Connect(scenario, [this] { WriteFile(dir_ / "hangup", ""); })
         .Click("PPP Interrupted", "OK",
                [](Gtk::Window* window) {
                    EXPECT_EQ("PPP connection is disconnected.", rotest::LabelText(window));
@@ -335,13 +362,10 @@
 TEST_F(RingoutWindows, ClosingWhileConnectedAsksToDisconnectAndEnds) {
     ConnectingDaemon();
     Scenario scenario;
-    scenario.Click("Ringout", "Start")
-        .Then("connected", LabelMatches("Ringout", "Stop ", "00:00:0[1-9] Connect"),
-              [this] { SendDeleteTo("Ringout"); })
+    Connect(scenario, [] { SendDeleteTo("Ringout"); })
         // Closing the question itself counts as "no".
-        .Then(
-            "question", [] { return rotest::WindowWith("System Closed", "OK") != nullptr; },
-            [] { rotest::SendDelete(rotest::WindowWith("System Closed", "OK")); })
+        .Then("question", QuestionUp,
+              [] { rotest::SendDelete(rotest::WindowWith("System Closed", "OK")); })
         .Then("still up", LabelMatches("Ringout", "Stop ", "00:00:[0-9]{2} Connect"),
               [this] { SendDeleteTo("Ringout"); })
         .Click("System Closed", "OK", [](Gtk::Window* window) {
@@ -349,7 +373,7 @@
         });
     EXPECT_EQ(0, Run(scenario));
     EXPECT_FALSE(rotest::Alive(DaemonPid()));
-    EXPECT_TRUE(testutil::Exists(dir_ / "int"));
+    EXPECT_EQ("int\n", Interrupts());
 }
 
 TEST_F(RingoutWindows, SettingRunsTheToolAndRereadsTheDevice) {
@@ -377,6 +401,115 @@
     EXPECT_EQ("--dialuponly\n", testutil::ReadFile(dir_ / "twargs"));
 }
 
+// A signal ends the program without a question, and its status names the
+// signal.  Here nothing runs that would have to be stopped.
+TEST_F(RingoutWindows, SignalEndsTheProgramFromTheStartWindow) {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        Scenario scenario;
+        scenario.Then(
+            "start window", [] { return rotest::WindowWith("Ringout", "Start") != nullptr; },
+            Raise(signo));
+        EXPECT_EQ(128 + signo, Run(scenario));
+    }
+}
+
+// With a daemon running the program ends only after the daemon has hung up,
+// whichever window is up; the daemon is interrupted once, also when it was
+// being stopped already.
+TEST_F(RingoutWindows, SignalLetsTheDaemonHangUpBeforeTheProgramEnds) {
+    struct Case {
+        const char* what;
+        int signo;
+        bool connects;  // else the dial does not get anywhere
+        std::function<void(Scenario&, Act)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"waiting", SIGTERM, false,
+         [this](Scenario& scenario, Act act) { Dial(scenario, std::move(act)); }},
+        {"asking to give up the wait", SIGHUP, false,
+         [this](Scenario& scenario, Act act) {
+             Dial(scenario, [] { SendDeleteTo("Connecting..."); })
+                 .Then("question", QuestionUp, std::move(act));
+         }},
+        {"connected", SIGHUP, true,
+         [this](Scenario& scenario, Act act) { Connect(scenario, std::move(act)); }},
+        {"asking to disconnect", SIGINT, true,
+         [this](Scenario& scenario, Act act) {
+             Connect(scenario, [] { SendDeleteTo("Ringout"); })
+                 .Then("question", QuestionUp, std::move(act));
+         }},
+        {"hanging up", SIGTERM, true,
+         [this](Scenario& scenario, Act act) {
+             Connect(scenario, nullptr)
+                 .Click("Ringout", "Stop ")
+                 .Click("System Closed", "OK")
+                 .Then("hanging up", HangingUp, std::move(act));
+         }},
+    };
+    const std::string hangUp = "sleep 1; echo done > " + (dir_ / "hungup") + "; ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.connects) {
+            ConnectingDaemon(hangUp);
+        } else {
+            FakeDaemon("", hangUp);
+        }
+        Scenario scenario;
+        c.reach(scenario, Raise(c.signo));
+        EXPECT_EQ(128 + c.signo, Run(scenario));
+        EXPECT_FALSE(rotest::Alive(DaemonPid()));
+        EXPECT_EQ("int\n", Interrupts());
+        EXPECT_TRUE(testutil::Exists(dir_ / "hungup")) << "killed during its hang-up";
+    }
+}
+
+// A daemon that does not finish its hang-up in time is killed: it cannot
+// keep the program from ending.
+TEST_F(RingoutWindows, SignalEndsTheProgramThoughTheDaemonDoesNotFinish) {
+    options_.system.stopGraceMs = 1000;
+    FakeDaemon("", "sleep 30; echo done > " + (dir_ / "hungup") + "; ");
+    Scenario scenario;
+    Dial(scenario, Raise(SIGTERM));
+    EXPECT_EQ(128 + SIGTERM, Run(scenario));
+    EXPECT_FALSE(rotest::Alive(DaemonPid()));
+    EXPECT_EQ("int\n", Interrupts());
+    EXPECT_FALSE(testutil::Exists(dir_ / "hungup")) << "the program waited for the hang-up";
+}
+
+// A message about a daemon that ended by itself does not hold the program
+// either, and there is no daemon left to interrupt.
+TEST_F(RingoutWindows, SignalEndsTheProgramWhileAMessageIsUp) {
+    struct Case {
+        const char* title;
+        int signo;
+        std::function<void(Scenario&)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"Connection Failed", SIGHUP,
+         [this](Scenario& scenario) {
+             FakeDaemon(chat_ + " 0.3\nexit 1");
+             scenario.Click("Ringout", "Start");
+         }},
+        {"PPP Interrupted", SIGTERM,
+         [this](Scenario& scenario) {
+             ConnectingDaemon();
+             Connect(scenario, [this] { WriteFile(dir_ / "hangup", ""); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Scenario scenario;
+        c.reach(scenario);
+        scenario.Then(
+            c.title, [&c] { return rotest::WindowWith(c.title, "OK") != nullptr; },
+            Raise(c.signo));
+        EXPECT_EQ(128 + c.signo, Run(scenario));
+        EXPECT_FALSE(rotest::Alive(DaemonPid()));
+        EXPECT_EQ("", Interrupts());
+    }
+}
+
 // Messages that end the program: each shows its title and text, and the
 // program ends with a failure once it is closed.
 TEST_F(RingoutWindows, FatalMessagesEndTheProgram) {
